The pool takes the process's CPU quota from control groups under `/sys/fs/cgroup` only. On a system that mounts them elsewhere, `usable_cpus` sees no quota. In a container whose mount shows only its own part of the hierarchy, while `/proc/self/cgroup` still gives the full path, a quota on a group nested inside the container is missed. Either way the pool runs more threads than the quota allows. `usable_cpus` should respect the quota in both cases. Quotas found today must still count, and `cgroup_cpus` must keep its results for a given file and root.

The quota behind `usable_cpus` comes from `process_quota`, which calls `cgroup_cpus` with `/proc/self/cgroup` and the fixed root `/sys/fs/cgroup`. The first file says which group the process is in. The second argument is an assumption about where that group's files can be read. Nothing checks the assumption, and when it is wrong the result is 0, which also means that there is no quota.

The loop over the listed groups makes the same assumption. For a v1 line it calls `group_cpus` on `root + "/" + controllers`, then on `root + "/cpu"` if the first gave nothing, and both times it passes `dir` exactly as the line spells it. That is right only if the mount starts at the top of the hierarchy. A mount can start at a lower group, and then the leading part of `dir` does not exist below the mount point.

The kernel publishes both missing facts in `/proc/self/mountinfo`. Each line there gives the group that the mount shows at its top, the mount point, the file system type and the super options. The type is `cgroup2` for v2 and `cgroup` for v1, and a v1 mount names its controllers in the super options. So I can list the mounts that may hold a CPU quota and read the group through each of them.

Another way would be to try a few more well-known directories, or to strip leading components from `dir` until a file turns up. I prefer not to guess. A list of directories is never complete, and stripping components could land on an unrelated group that happens to have the same name. With the mount's own top group at hand, the relative path follows directly: if `dir` equals that group or lies below it, the prefix comes off, and otherwise the mount does not show this process's group and is skipped.

The signature of `cgroup_cpus` has to stay, because the tests call it with a root of their own and expect exact counts. I therefore move its body into an internal `listed_cpus` that also takes a list of mounts, and `cgroup_cpus` passes an empty list. With no mounts the added loop does nothing, so its results are the same as now. Only `process_quota` passes the real list.

I keep the lookup under the fixed root and combine it with the mounts, instead of replacing it. The value wanted is the tightest quota, so taking the smaller nonzero value of all the places fits what `n` already does across lines. It also means that a mount can only add a quota or tighten one. If `mountinfo` cannot be opened, the list is empty and the fixed root still gives the answer it gives today.

Take a v2 hierarchy mounted at `/mnt/cgroup`, a listed line `0::/jobs/a`, and a `cpu.max` of `300000 100000` in that group. If nothing is mounted at `/sys/fs/cgroup`, the present lookup there finds no file, so the quota is 0 and a thread with 16 CPUs in its mask is told 16. With the mount known, its top group is `/`, `dir` stays `/jobs/a`, and the file is read below `/mnt/cgroup`. The quota is then 3 CPUs, and `usable_cpus(16)` gives 3.

Now take a v1 container with the line `4:cpu,cpuacct:/box/job/inner`, whose mount at `/sys/fs/cgroup/cpu,cpuacct` has `/box/job` as its top group. Suppose the container's quota is 8 CPUs and the inner group's is 2. Today the path `/box/job/inner` does not exist below the mount. `cgroup_cpus` is documented to cover ancestors too, so the lookup probably ends at the mount's top and yields 8. With the prefix removed, the path becomes `/inner`, which gives 2, and the smaller value wins.

The prefix test needs care at a component boundary. A mount of `/box/job` must not match a process in `/box/job2`, so the character after the prefix has to be a slash or the end of the path. A process in `/box/job` itself leaves an empty path, which means the mount's top. A top group of `/` matches every path and must not remove the leading slash, so it is handled first.

Parsing has a few traps as well. The number of optional fields before the lone `-` varies, so I read up to that separator before taking the type. Spaces, tabs, newlines and backslashes in paths are written as three octal digits after a backslash, and they have to be turned back into characters before the path is used. Lines for other file systems can be long, so I read each line whole however many buffers it takes; otherwise a tail could be taken for a line of its own. For v1 I match `,cpu,` in the comma-wrapped options, so a mount with only `cpuset` or `cpuacct` does not qualify.

The rest of `process_quota` needs no change. Reading the mounts happens inside the existing `try`, after `hold_at_first_use`, so an allocation failure still ends as no quota. The value is still stored by the same compare-and-exchange, so the extra file reads belong to the first use. The list is a local value with no shared state, and a fork during the reading therefore leaves nothing held in the child.

The existing `cgroup_cpus` tests should pass untouched, and they pin down the behaviour with an empty list. The mount lookup is reached only through `usable_cpus`, whose quota is read once per process, so a check of it needs a process started under such a mount. It should cover a v2 mount at an unusual place, a v1 mount of a subtree with a tighter inner quota, and a sibling group whose name merely begins with the mount's top group.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantor::pool {
 
@@ -75,9 +77,77 @@
     }
 }
 
-}  // namespace
-
-std::size_t cgroup_cpus(const char* cgroups, const std::string& root) {
+/// A mount of a control group hierarchy: the group `base` is seen at `at`.
+struct Mount {
+    std::string base;
+    std::string at;
+    bool v2;
+};
+
+/// Reads the next line of `f`, of any length, without its newline; false at
+/// the end.
+bool next_line(std::FILE* f, std::string& line) {
+    line.clear();
+    char buf[1024];
+    while (std::fgets(buf, sizeof buf, f)) {
+        line += buf;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+/// A path of mountinfo with its octal escapes ("\040" for a space) undone.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+/// The mounts in `mountinfo` (as /proc/self/mountinfo) that can hold a CPU
+/// quota: those of cgroup v2, and of v1 with the cpu controller.
+std::vector<Mount> cpu_mounts(const char* mountinfo) {
+    std::vector<Mount> mounts;
+    std::FILE* f = std::fopen(mountinfo, "re");
+    if (!f) return mounts;
+    std::string line;
+    while (next_line(f, line)) {
+        // "id parent major:minor base at options [optional...] - type source options"
+        std::istringstream fields(line);
+        std::string skip, base, at, type, options;
+        fields >> skip >> skip >> skip >> base >> at;
+        while (fields >> skip && skip != "-") {}
+        if (!(fields >> type >> skip >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || ("," + options + ",").find(",cpu,") == std::string::npos)) continue;
+        mounts.push_back({unescaped(base), unescaped(at), v2});
+    }
+    std::fclose(f);
+    return mounts;
+}
+
+/// The tightest CPU quota on the group `dir` as `m` shows it, 0 for none or
+/// when the group is not below the mount.
+std::size_t mount_cpus(const Mount& m, std::string dir) {
+    if (m.base != "/") {
+        const std::size_t n = m.base.size();
+        if (dir.compare(0, n, m.base) != 0 || (dir.size() > n && dir[n] != '/')) return 0;
+        dir.erase(0, n);
+    }
+    return group_cpus(m.at, dir, m.v2);
+}
+
+/// As cgroup_cpus, with the groups looked up in `mounts` too.
+std::size_t listed_cpus(const char* cgroups, const std::string& root, const std::vector<Mount>& mounts) {
     std::FILE* f = std::fopen(cgroups, "re");
     if (!f) return 0;
     std::size_t n = 0;
@@ -98,11 +168,19 @@
             here = group_cpus(root + "/" + controllers, dir, false);
             if (!here && controllers != "cpu") here = group_cpus(root + "/cpu", dir, false);
         }
+        for (const Mount& m : mounts) {
+            if (m.v2 != controllers.empty()) continue;
+            if (const std::size_t k = mount_cpus(m, dir)) here = here ? std::min(here, k) : k;
+        }
         if (here) n = n ? std::min(n, here) : here;
     }
     std::fclose(f);
     return n;
 }
+
+}  // namespace
+
+std::size_t cgroup_cpus(const char* cgroups, const std::string& root) { return listed_cpus(cgroups, root, {}); }
 
 namespace {
 
@@ -119,7 +197,7 @@
     if (quota != kUnread) return quota;
     hold_at_first_use();
     try {
-        quota = cgroup_cpus("/proc/self/cgroup", "/sys/fs/cgroup");
+        quota = listed_cpus("/proc/self/cgroup", "/sys/fs/cgroup", cpu_mounts("/proc/self/mountinfo"));
     } catch (...) {
         quota = 0;  // no memory for a path: as if no quota
     }
